Several session script tests pass when the text they look for is empty or missing. In the editors' line-ends test, an empty expected output or error text matches whatever the run prints. The allometry report test still passes if the saved CSV has no size row. The 2D example script passes with an empty saved file, and the check of a script that cannot be opened ignores the console output. These tests should fail in such cases, with failure messages that show the text at fault, because otherwise a regression goes unnoticed.

The weakness is the same in several tests: an empty string or a failed search is treated as a good result. `std::string::find` reports a match at position 0 for an empty argument, so an expectation of "" checks nothing. The line-ends test says so in its own comment, which admits that an empty expected string matches any text. Its table nevertheless reads as if "" meant that the stream stays silent, and that is the meaning I want the check to have.

Take the first case there, the script with a byte-order mark, whose expected `err` is "". If the run wrote `tarvolin-cli: something` to standard error and still returned 0, `s.err.find("")` would give 0, which differs from `npos`, and the test would pass. The UTF-16 case has the same hole on the other stream, because its expected `out` is "". With the new rule, the first example fails and prints the unexpected text, while a truly empty `s.err` still passes.

The allometry test is the more surprising one. It computes `csv.find("\nsize,1,") + 8` without looking at the result of the search. If the row is absent, `npos + 8` wraps around to 7. The preceding assertion guarantees that the CSV starts with `term,Df,SS,`, and position 7 of that text is the comma after `Df`. `sizeRow` therefore begins with a comma, `ss` becomes "", and the final check searches the JSON for `"ss": ` with no number after it. Any JSON that has such a field satisfies that, so the comparison of the two figures disappears exactly when the report is broken.

For that test I assert that the start of the row is found before using its position, and I take the offset from the length of the searched string instead of a separate 8. I also assert that `ss` is not empty, because a row reading `size,1,,` would lead to the same vacuous search by another route. Both are `ASSERT` checks, since nothing computed after them would mean anything, and both print the CSV. For a row such as `size,1,0.25,`, `ss` is `0.25` both before and after the change, so a sound report is judged as it is today.

For the line-ends test I considered comparing both streams for equality. That does not suit the table, because its non-empty entries are deliberately fragments: the UTF-16 message is given without whatever surrounds it, and the console may hold more than the one expected line. Giving each case extra flags for silence would only repeat what "" already suggests. A small helper that returns an `AssertionResult` keeps the table unchanged: it looks for a non-empty expectation as a substring, and it takes an empty one to require an empty text. It must be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own helpers.

The example scripts have a related gap. For `session2d.txt` there is no command line to compare with, so the loop stops after confirming that the saved file exists, and a file of zero bytes would do. I add a check that the content is not empty ahead of the `continue`, so it covers both scripts. I do not go further for the 2D file, because a stronger expectation would need the choices that script makes, and those still have to be checked.

The last place is the script path that does not exist. The lambda fills a stream for console output and then drops it, so text printed there is ignored. `runsession` reports a script it cannot read on `err` with status 2, and no step has run by then, so the console should be silent. Keeping `out` in the returned `Session` and expecting "" states that directly. The comment that says only `err` is kept has to change with it.

These expectations should hold for the program as it stands. Its documented contract sends only script mistakes and windows that cannot open to `err`, both with status 2, so a run that ends with 0 leaves that stream empty. The one thing I rely on from the existing test is that the size row really starts with `size,1,`, as its comment says. What the tests should pin down is the distinction between silence and unexpected text, and between a figure that was read and one that was never found.

@@ -54,6 +54,15 @@
   s.out = out.str();
   s.err = err.str();
   return s;
+}
+
+// Passes when `text` contains `expected`; an empty `expected` asks for an empty `text`, because
+// find reports a match for "" in any string.
+::testing::AssertionResult says(const std::string& text, const std::string& expected) {
+  const bool passes = expected.empty() ? text.empty() : text.find(expected) != std::string::npos;
+  if (passes) return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionFailure() << "expected no text, got: " << text;
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" in: " << text;
 }
 
 TEST(SessionScript, Whole3DWorkflowSavesWhatTheCommandLineWrites) {
@@ -288,7 +297,9 @@
     EXPECT_EQ(runsession(examplePath(c.script), TARVOLIN_RESOURCES_DIR, true, out, err), 0)
         << err.str() << out.str();
     ASSERT_TRUE(std::filesystem::exists(dir.file(c.saved)));
-    // session2d lists no command line, so for it only the saved file's existence is checked.
+    // A file that exists but is empty holds no standardized data.
+    EXPECT_NE(readText(dir.file(c.saved)), "") << c.saved << " is empty";
+    // session2d lists no command line, so for it nothing more is checked.
     if (c.sameAs.empty()) continue;
     std::vector<const char*> argv{"tarvolin-cli"};
     // The pointers borrow from c.sameAs, which lives through the runcli call in this iteration.
@@ -367,10 +378,15 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const std::string csv = readText(dir.file("report.csv"));
   ASSERT_EQ(csv.rfind("term,Df,SS,", 0), 0u) << csv;
-  // Skips the 8 characters of "\nsize,1," to reach the SS value of the size row, then keeps the
-  // text up to the next comma.
-  const std::string sizeRow = csv.substr(csv.find("\nsize,1,") + 8);
+  // The row must be there and its SS value not empty: npos plus an offset would wrap around into
+  // the header line, and an empty value would match any "ss" in the JSON.
+  const std::string sizeStart = "\nsize,1,";
+  const size_t sizeAt = csv.find(sizeStart);
+  ASSERT_NE(sizeAt, std::string::npos) << csv;
+  // The SS value is the text from the end of sizeStart up to the next comma.
+  const std::string sizeRow = csv.substr(sizeAt + sizeStart.size());
   const std::string ss = sizeRow.substr(0, sizeRow.find(','));
+  ASSERT_NE(ss, "") << csv;
   // The report's SS for size must appear verbatim as the ss value in the command line's JSON, so
   // both must print it with the same digits.
   EXPECT_NE(json.out.find("\"ss\": " + ss), std::string::npos) << ss << "\n" << json.out;
@@ -449,13 +465,13 @@
                    6),
        2, "", "is UTF-16 text; save it as UTF-8"},
   };
-  // Each case is matched as a substring, so an empty expected string, such as err in the first
-  // three cases, matches any text.
+  // Each case is matched as a substring, except that an empty expected string, such as err in the
+  // first three cases, means that nothing may be written to that stream.
   for (const auto& c : cases) {
     const Session s = play(dir, c.script, /*strict=*/true);
     EXPECT_EQ(s.status, c.status) << c.script << s.err;
-    EXPECT_NE(s.out.find(c.out), std::string::npos) << s.out;
-    EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
+    EXPECT_TRUE(says(s.out, c.out)) << "\nstandard output of: " << c.script;
+    EXPECT_TRUE(says(s.err, c.err)) << "\nstandard error of: " << c.script;
   }
 }
 
@@ -542,15 +558,18 @@
     EXPECT_EQ(s.status, 2) << c.script;
     EXPECT_EQ(s.err, "tarvolin-cli: " + dir.file("script.txt") + c.expected + "\n");
   }
-  // A script path that cannot be opened also ends with status 2; only err is kept.
+  // A script path that cannot be opened also ends with status 2; no step runs, so the console
+  // stays silent.
   const Session missing = [] {
     std::ostringstream out, err;
     Session s;
     s.status = runsession("/nonexistent/script.txt", TARVOLIN_RESOURCES_DIR, false, out, err);
+    s.out = out.str();
     s.err = err.str();
     return s;
   }();
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("/nonexistent/script.txt: cannot be opened"), std::string::npos);
 }
 
